The process tests ask GET /health only once, on a server that has no token. A monitoring probe carries no token, so the documented promise that the probe answers without one is never exercised where it matters. Check that a server given its token on the command line, in a file or through the environment still refuses calls without the token, yet answers the probe with 200 and "ok". Also check the probe after the malformed HTTP requests and on the server restarted after the SIGKILL. A failed probe should say what came back. No existing check may be lost.

The health probe exists for whatever watches the server from outside, and such a watcher has only an HTTP status and a body to go by. The server's own declaration says that GET /health answers 200 "ok" when the health check passes and 503 with the reason otherwise, and that it needs no token. The test of hostile packets is the one that asks for it, and that server is started with nothing more than a thread count. The part about the token is therefore stated but not pinned.

The token test is where the gap matters most. It starts a server three times, with the token from `--token`, from `--token-file` and from `FIS_APPSERVER_TOKEN`. Each time it makes a call without the token, expects a failure, sets the token on the connection and expects success. If someone moved the token check in front of all routing, these three checks would still pass, while every monitor of a server with a token would start to see refusals.

Two other moments deserve the same question. After the malformed bodies, the last of them 17 MiB long, the test confirms through `alive()` that an RPC call still works, but it does not ask what a monitor would be told. After the SIGKILL the server is started again on the same database and one `GetParamFiscal` call is checked. That restart is just when an operator would look at the probe.

The present probe code is five lines inside one test, with an `httplib::Client`, a `Get`, an assertion that there is an answer and two comparisons. Copying this to five more spots would be noisy, so I put it in the `AppServerTest` fixture as `healthy()`, next to `client()`, which already uses `server.port()` in the same way. The derived `TokenTest` inherits it.

I let `healthy()` return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing line would only say that the value was false, and the old comparisons at least printed the status and the body. With an `AssertionResult` the message can say that no answer came, or give the status and the body together. For a 503 this is a real gain, because its body holds the reason.

The three token sections differ only in how the server gets its token, and each repeats the same six lines afterwards. Adding a probe to each copy would make the repetition longer. I move the steps into a `TokenTest` member, `expectTokenOnCallsOnly`, which takes the token. It keeps the refused call first, then the accepted call with the same failure text, and then it asks for the probe. Since three sources now share these lines, a `SCOPED_TRACE` with the token tells which one failed.

Take the file case as an example. The server reads `d0-arquivo` from the first line of the file. Under the present lines, `GetParamFiscal` without the token must fail, and after `setAuthToken` with `d0-arquivo` it must succeed, and the section ends there. Under the new lines the same two results are required, and then a separate HTTP client, which sends no Authorization header at all, must get status 200 and the body "ok" followed by a newline. If the probe were refused with status 401, the present test would stay green, and the new one would fail and print 401 with the body.

The order inside the helper is deliberate. The probe runs after the accepted call, as it does in the hostile packet test, where `GetParamFiscal` comes just before it. A freshly started server should pass its health check as well, but I do not know from this code whether the check relies on something that the first call prepares. Asking afterwards avoids resting the test on that. It costs nothing in meaning, because the probe opens its own client and the token set on `net` cannot reach it.

I considered probing straight after the SIGKILL as well, expecting no answer. I leave that out. The port was chosen by the operating system and is free again once the process is gone, so another process running at the same time could in principle take it. Such a check could fail for a reason unrelated to the server. Probing the restarted server has no such weakness, since `server.port()` then gives the port of the process just started.

In the hostile packet test the five lines become one `EXPECT_TRUE(healthy())`. All three conditions are kept: an answer must arrive, its status must be 200 and its body must be exactly "ok" with the newline. The one difference is that a missing answer no longer leaves the test early. It is still a failure, and the test then goes on to `terminate()`, which gives one more piece of information.

No header has to change. `httplib.h` is already in use here, `AssertionResult` comes with Google Test, and the free function `call` is probably visible from the new `TokenTest` member just as it is from the test bodies. The local `net` in the token test goes away completely, because all of its uses were in the three repeated sections. The `server.kill()` calls between the sections stay where they are, so each source still gets its own process.

What the tests should pin down, then, is a pair of facts that belong together: a token guards the calls, and the probe stays open to someone who has none. Checking both on the same running server matters, because a probe that is open only on a server with no token tells a monitor nothing. The probes after the malformed requests and after the restart extend the same promise to the two moments when a watcher is most likely to ask.

@@ -94,6 +94,20 @@
         net->setPort(server.port());
         net->setServerName(QString::fromLatin1(kServerObject));
         return net;
+    }
+    // Asks GET /health on the server's current port, outside the RPC path and with no token, as a
+    // monitor would. It succeeds only on status 200 with the body "ok\n", and a failure says what
+    // came back instead.
+    ::testing::AssertionResult healthy() const
+    {
+        httplib::Client probe("127.0.0.1", server.port());
+        const auto health = probe.Get("/health");
+        if (!health)
+            return ::testing::AssertionFailure() << "GET /health sem resposta";
+        if (health->status != 200 || health->body != "ok\n")
+            return ::testing::AssertionFailure()
+                   << "GET /health: " << health->status << " \"" << health->body << '"';
+        return ::testing::AssertionSuccess();
     }
     // Inserts `count` invoices whose entry numbers run from `first`, all with the same withheld
     // value and supplier. For example, addEntries(100, 3, 20.0) writes entries "100", "101" and
@@ -339,6 +353,8 @@
     // A body of 17 MiB. The liveness check that follows shows the server still answers after it.
     EXPECT_TRUE(rejected(std::string(17 * 1024 * 1024, 'x')));
     EXPECT_TRUE(alive());
+    // A monitor must not take the refused requests for a sick server.
+    EXPECT_TRUE(healthy());
 
     // Clean stop on SIGTERM, with one log line per call.
     const QString log = server.log();
@@ -499,11 +515,12 @@
     // Two accounting entries per emission that has a payable.
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM LANCCONTABIL")), 2 * payables);
 
-    // The server comes back on the same database.
+    // The server comes back on the same database, for its clients and for a monitor.
     startServer();
     auto net = client();
     call(*net, QStringLiteral("GetParamFiscal"), {});
     EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
+    EXPECT_TRUE(healthy());
 }
 
 // A packet whose text cell declares far more bytes than it contains must be refused in two places.
@@ -541,11 +558,7 @@
     call(*net, QStringLiteral("GetParamFiscal"), {});
     EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
     // A plain GET on the same port, outside the RPC path.
-    httplib::Client probe("127.0.0.1", server.port());
-    const auto health = probe.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    EXPECT_EQ(health->body, "ok\n");
+    EXPECT_TRUE(healthy());
     EXPECT_EQ(server.terminate(), 0);
 }
 
@@ -791,6 +804,22 @@
 
 class TokenTest : public AppServerTest
 {
+protected:
+    // Checks the running server, which was started with `token`. A call without the token must
+    // fail and the same call with it must succeed, while the health probe needs none.
+    void expectTokenOnCallsOnly(const QString &token)
+    {
+        // Tells apart the sources of the token, which all share the lines below.
+        SCOPED_TRACE(token.toStdString());
+        auto net = client();
+        call(*net, QStringLiteral("GetParamFiscal"), {});
+        EXPECT_TRUE(net->lastCallFailed());
+        net->setAuthToken(token);
+        call(*net, QStringLiteral("GetParamFiscal"), {});
+        EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
+        // The probe uses its own HTTP client, so the token set on `net` does not reach it.
+        EXPECT_TRUE(healthy());
+    }
 };
 
 // A listen address that does not resolve to loopback needs a token, whether it binds all
@@ -814,12 +843,7 @@
 
     // Without the token the call fails. With the same token set on the connection it succeeds.
     ASSERT_TRUE(server.start(url, {QStringLiteral("--token"), QStringLiteral("s3gr3d0")}));
-    auto net = client();
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_TRUE(net->lastCallFailed());
-    net->setAuthToken(QStringLiteral("s3gr3d0"));
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
+    expectTokenOnCallsOnly(QStringLiteral("s3gr3d0"));
     server.kill();
 
     // The same token from a file (first line) or from the environment, out of the process list.
@@ -829,12 +853,7 @@
     file.write("d0-arquivo\n");
     file.close();
     ASSERT_TRUE(server.start(url, {QStringLiteral("--token-file"), file.fileName()}));
-    net = client();
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_TRUE(net->lastCallFailed());
-    net->setAuthToken(QStringLiteral("d0-arquivo"));
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
+    expectTokenOnCallsOnly(QStringLiteral("d0-arquivo"));
     server.kill();
 
     // Set only around the start, so later starts in this test do not inherit it.
@@ -842,12 +861,7 @@
     const bool started = server.start(url);
     qunsetenv("FIS_APPSERVER_TOKEN");
     ASSERT_TRUE(started);
-    net = client();
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_TRUE(net->lastCallFailed());
-    net->setAuthToken(QStringLiteral("d0-ambiente"));
-    call(*net, QStringLiteral("GetParamFiscal"), {});
-    EXPECT_FALSE(net->lastCallFailed()) << net->lastError().toStdString();
+    expectTokenOnCallsOnly(QStringLiteral("d0-ambiente"));
 
     // A token file that does not exist stops the start, with an error naming the option.
     ServerProcess missing;
